A 特定/一般 event on a fund that both the 特定口座 and the 一般口座 hold is refused with `HeldInBoth`, even when its 口数 could belong to just one of the two holdings. The user then has to work out the account by hand from figures the book already has.

For a 分配 or 解約 that gives its 口数, post the event to the account those units fit when the other holding cannot take them. Have the working say how the account was told. Where the units fit both holdings or neither, where 口数 is blank, and for other kinds of event, keep refusing.

`postResolved` decides where a 特定/一般 event goes by asking `holdings_.contains` for the fund under `Account::Specified` and under `Account::General`. That yields two booleans, and when both are true it returns `HeldInBoth` at once. The event's own figures play no part in the decision, and neither do the sizes of the two holdings. For many events that is the right answer, because nothing distinguishes the accounts. For some it gives up too early.

Two kinds of event carry a figure that can settle the question. The refusal kinds include `DistributionUnitsDiffer`, described as a distribution paid on some number of units where another number is held, so a 分配 with a 口数 is expected to match the whole holding. They also include `RedeemsMoreThanHeld`, so a 解約 cannot take more units than its holding has. If one holding meets that condition and the other does not, posting to the other would only end in one of those refusals, and the account is therefore known.

Take a fund with 10000 units in 特定 and 3000 in 一般, and a 特定/一般 解約 of 8000 units. Today both `contains` calls return true and the event is refused with `HeldInBoth`. With the new rule, 8000 is at most 10000 but more than 3000, so only 特定 fits, and the event is posted there. A 解約 of 2000 units fits both holdings, so it is still refused exactly as before.

With the same holdings, a 分配 on 3000 units equals the 一般 holding and differs from the 特定 one, so it goes to 一般 instead of being refused. A 分配 on 13000 units, the sum of both holdings, equals neither and stays `HeldInBoth`. I don't want to split such an event into two: `postResolved` posts one resolved copy, and dividing amounts between accounts would raise rounding questions that this change has no reason to open.

The test has to be strict about ambiguity. I compute whether the units fit each holding and give no answer when the two results are equal, which covers both "fits both" and "fits neither" in one comparison. Two holdings of the same size always give equal results, so they never produce a guess. A 解約 above both holdings also remains `HeldInBoth`. One could argue for `RedeemsMoreThanHeld` there, but that refusal would have to name one account's holding, and we still don't know which.

I limit the rule to `Distribution` and `Redemption`. A 買付 can go into either account whatever is held, so its units say nothing. For a 再投資 I would first have to check whether 口数 means the units the distribution was paid on or the units bought, and a wrong reading would put the event in the wrong account without any sign of it. A blank 口数 gives no answer either, and the helper checks for it before it dereferences `event.units`.

An alternative is to try the event against each account through `post` on a copy of the book, and keep whichever succeeds. That would be more general, but it would copy every holding for a single row. It would also let an unrelated refusal, such as one caused by the rules for one kind of account, act as evidence about where the units are. Comparing 口数 with the holding's units is cheap, and the reason can be stated in one sentence.

That sentence belongs in the working. `postResolved` already receives `trace`, and the CSV stream passes one when its output is the working, so a reader there would otherwise find an event labelled 特定/一般 under one account with no explanation. I add a single step giving both holdings' units, the event's units and the account they fit. For the first example it reads 特定/一般: 保有口数は特定口座 10000、一般口座 3000。解約する口数 8000 に足りるのは特定口座. Using `note` means the text is formed only when there is a trace.

The line is written only when the units decided the matter. An event whose fund sits in a single account keeps the working it has now, so existing output for those rows does not change. The `AfterAsOf` check stands ahead of the call to `postResolved` in `post`, so an event after the book's `asOf` is refused before the line can be written. If the rules then refuse the resolved event for another reason, say a missing 基準価額, the line stays in front of that refusal, which fits a working that runs up to the step that failed. The caller then sees that more specific reason instead of `HeldInBoth`.

To compare units I need the holdings themselves, so the two `contains` calls become `find` calls, and presence is a comparison with `holdings_.end()`. Both iterators are dereferenced only in the branch where both were found. They are not used after `post(resolved, trace)` is called, so any change that call makes to the map cannot leave a dangling access. The single-account and neither-account outcomes keep their present results: 特定 by default, 一般 when only it holds the fund, and `HeldInNeither` when no account does.

The helpers go in the anonymous namespace and take plain `Integer` units instead of `Holding` objects, since units are all they compare. Nothing public changes: `HeldInBoth` keeps its meaning that both accounts hold the fund, and is now returned only when the units do not decide between them. Several comments say that a fund held in both accounts is always refused or that only one account can hold it, so I correct them along with the code.

A test should hold 10000 units in 特定 and 3000 in 一般 and pin both directions: a 解約 of 8000 reports 特定 in `posted.account`, and a 分配 on 3000 reports 一般. It should also pin the refusals for a 解約 of 2000, a 分配 on 13000, a blank 口数 and a 買付. The boundary deserves its own case: a 解約 of exactly 3000 still fits both holdings, while 3001 fits only 特定. A final check is that the working gains its extra step only when the units decided the account.

@@ -1,16 +1,19 @@
 /*
  * Keeps the ledger's state: holdings in a hash map keyed by account kind, broker and fund, open
  * 特定口座 years in a vector ordered by account, per-year report sums, and the last posted date. post
- * checks the date, resolves a 特定/一般 event to the one account holding the fund, and runs applyEvent
+ * checks the date, resolves a 特定/一般 event to the one account holding the fund (or, when both hold
+ * it, to the one whose holding the event's 口数 fits, if that tells them apart), and runs applyEvent
  * on the current holding and year. Only when that succeeds does it settle the years its date
  * passes, store the results and tally the report. close settles every year still open at the end.
  */
 #include "book.h"
 
 #include "core/tax_law.h"
+#include "core/trace.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace ledger {
@@ -20,6 +23,32 @@
 // Returned by reference for any absent key, so it must outlive every caller; a single static
 // serves.
 const Holding kEmpty{};
+
+// The account of a 特定/一般 event whose fund both accounts hold, told by its 口数: a 分配 is paid on
+// exactly the units held, and a 解約 takes no more than them. None when the 口数 is blank, when it
+// fits both holdings or neither, and for the other kinds of event.
+std::optional<Account> accountByUnits(const Event& event, Integer specified, Integer general)
+{
+    const bool distribution = event.kind == EventKind::Distribution;
+    if (!event.units || (!distribution && event.kind != EventKind::Redemption))
+        return std::nullopt;
+    const Integer units = *event.units;
+    const auto fits = [&](Integer held) { return distribution ? units == held : units <= held; };
+    if (fits(specified) == fits(general))
+        return std::nullopt;
+    return fits(specified) ? Account::Specified : Account::General;
+}
+
+// How the working says it: the units of both holdings, and the one account the event's 口数 fits.
+QString accountByUnitsText(const Event& event, Account account, Integer specified, Integer general)
+{
+    const QString held = QStringLiteral("特定/一般: 保有口数は特定口座 %1、一般口座 %2。")
+                             .arg(workingText(specified), workingText(general));
+    const QString fit = event.kind == EventKind::Distribution ? QStringLiteral("分配の口数 %1 に等しいのは")
+                                                              : QStringLiteral("解約する口数 %1 に足りるのは");
+    const QString name = account == Account::Specified ? QStringLiteral("特定口座") : QStringLiteral("一般口座");
+    return held + fit.arg(workingText(*event.units)) + name;
+}
 
 } // namespace
 
@@ -128,7 +157,8 @@
     if (options_.asOf.isValid() && event.date > options_.asOf)
         return Refusal{.kind = RefusalKind::AfterAsOf, .date = event.date, .last = options_.asOf};
     // An undetermined 特定/一般 event is resolved and posted again, so the date checks run a second
-    // time on the resolved event.
+    // time on the resolved event. When its 口数 told the account, the trace says so before the
+    // event's own working.
     if (event.specifiedOrGeneral)
         return postResolved(event, trace);
 
@@ -186,22 +216,32 @@
 
 Outcome<Posted, PostRefusal> Book::postResolved(const Event& event, Trace* trace)
 {
-    // The copy goes to 特定 by default; only a fund held in 一般 alone sends it there.
+    // The copy goes to 特定 by default; a fund held in 一般 alone, or a 口数 that fits only the
+    // holding in 一般, sends it there.
     Event resolved = event;
     resolved.specifiedOrGeneral = false;
     resolved.account = Account::Specified;
     // Another security's 譲渡損益 or 配当 has no holding to tell by: the 特定口座 takes it.
     if (touchesHolding(event.kind)) {
-        const bool specified = holdings_.contains(KeyView{Account::Specified, event.broker, event.fund});
-        const bool general = holdings_.contains(KeyView{Account::General, event.broker, event.fund});
-        // When both accounts hold the fund, or neither does, the account cannot be told and the
-        // event is refused.
-        if (specified && general)
-            return Refusal{.kind = RefusalKind::HeldInBoth};
-        if (!specified && !general)
+        const auto specified = holdings_.find(KeyView{Account::Specified, event.broker, event.fund});
+        const auto general = holdings_.find(KeyView{Account::General, event.broker, event.fund});
+        const bool inSpecified = specified != holdings_.end();
+        const bool inGeneral = general != holdings_.end();
+        // When neither account holds the fund, the account cannot be told and the event is refused.
+        if (!inSpecified && !inGeneral)
             return Refusal{.kind = RefusalKind::HeldInNeither};
-        if (general)
+        if (inSpecified && inGeneral) {
+            // When both do, only the event's 口数 can tell them apart; otherwise it is refused too.
+            const Integer specifiedUnits = specified->second.units;
+            const Integer generalUnits = general->second.units;
+            const std::optional<Account> told = accountByUnits(event, specifiedUnits, generalUnits);
+            if (!told)
+                return Refusal{.kind = RefusalKind::HeldInBoth};
+            resolved.account = *told;
+            note(trace, [&] { return accountByUnitsText(event, *told, specifiedUnits, generalUnits); });
+        } else if (inGeneral) {
             resolved.account = Account::General;
+        }
     }
     return post(resolved, trace);
 }
